The grid benchmark has no answer for a run that goes wrong. If Page Down stops moving the current row before the end of the list, the program loops forever. If rows are missing or nothing gets painted, it still prints figures that look valid. A regression in the grid then shows up as a hang or a misleading number.

Such a run should end by itself, say on stderr which measurement failed and why, print no RESULT line and exit with a non-zero status. A good run should keep printing the same two RESULT lines.

The scroll part of the benchmark rests on an assumption that it never checks: that each Page Down moves the current row forward. The loop condition is `grid.ItemIndex() < kRows - 1`, and nothing else ends the loop. If a key press leaves the index where it was, the next iteration sends the same key to a grid in probably the same state, so the program keeps painting and never finishes.

With 30,000 rows the last index is 29999. Suppose the grid stops at index 499. Today 499 < 29999 holds on every pass, and the process has to be killed from outside without having printed anything. With the check in place, `row` is 499 before the key and `ItemIndex()` is still 499 after it, so `scrollToRow` answers false. The program then writes `ERROR name=grid_scroll Page Down left row index 499 current, the last is 29999` and returns 1.

I considered limiting the loop by elapsed time or by a maximum number of key presses. A time limit depends on the machine, which is a poor property for a benchmark, and a press limit would still paint a long run of useless frames before giving up. Comparing the index before and after each key needs no tuning and stops at the first press that fails. I use `<=` rather than equality so that a grid that jumps backwards is caught as well, since two rows that alternate would otherwise loop just as endlessly.

The second weakness is quieter. After the remaining blocks are loaded, `setComplete(true)` declares the result complete whatever has actually arrived. The grid draws rows that have not arrived as grey bands, which are probably cheaper to paint than text, so a partly loaded list could give a flattering rate. If 29500 rows were loaded, the present lines would mark the list complete and go on to scroll. Comparing `sql.loadedCount()` with `kRows` first ends that run with `29500 of 30000 rows have arrived`. The comparison has to come before `setComplete`, because from that point the statement claims to have everything.

The third case is a render that paints nothing. `firstPaintMs` is taken after `render` returns, whether or not the grid ran a paint pass, so a paint that never reached the grid would look like an excellent first-paint time. `paintCount()` is there for benchmarks, so I read it before the timer starts and require that it has changed afterwards. The scroll needs the same care: with zero paints the present code prints `value=0`, which reads as a measurement although none took place. I only reject zero there, because the printed rate is computed from the paints that really happened.

All these failures go through one small helper, `fail`, which writes the line and answers the exit status, so `main` can simply return its result. It takes the name of the measurement so that the error line uses the same names as the RESULT lines. I write it to stderr because stdout carries the results, and anything that collects them probably reads only that. Throwing an exception would be the other option, but an uncaught exception would end the process in a less orderly way, and catching it in `main` would add structure for no benefit.

When the scroll fails, the first-paint time may well be correct, yet I do not print it. Both RESULT lines are written together at the end today, and a run with one figure and one error would invite somebody to use half of it. It is simpler to promise that a failed run gives no RESULT line, and I state this in the comment at the top together with the exit status.

The timing of a good run should stay comparable. The key event, the `sendEvent` call and the `render` call keep their order inside the timed section, and the only additional work per page is reading an integer and comparing it. The elapsed time and the paint count are taken right after the scroll, before the outcome is examined, so building an error text never falls inside the measurement. The arrival check runs before the scroll timer starts, and the first-paint check runs after `firstPaintMs` has been computed.

To verify this, a normal run should still print `grid_scroll` and then `grid_first_paint`, write nothing to stderr from `fail`, and exit with 0. The failure paths can be tried by temporarily skipping a row block, which should give the arrival message, and by making `OnEnterRow` refuse a row, which should give the Page Down message as long as the grid respects the refusal for keyboard moves. In both cases the points to pin down are that the process ends, that stdout holds no RESULT line and that the status is 1.

@@ -1,6 +1,8 @@
 // The selection grid over a crop-list result of 30,000 rows: the time from the first row
 // block to the first painted rows, and the paints per second while Page Down runs through
-// the whole list, painted offscreen.
+// the whole list, painted offscreen. A run that cannot measure this (nothing is painted,
+// rows are missing, Page Down stops before the last row) writes an ERROR line to stderr,
+// prints no RESULT line and exits with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -33,6 +35,25 @@
     return out.finish();
 }
 
+// Writes why the named measurement is not valid; answers the exit status of the run.
+int fail(const char* name, const QString& reason) {
+    std::fprintf(stderr, "ERROR name=%s %s\n", name, qPrintable(reason));
+    return 1;
+}
+
+// Sends Page Down and paints after each key until lastRow is current. Answers false as soon
+// as a key does not move the current row forward, since the next ones would not either.
+bool scrollToRow(TXSQLGrid& grid, QPixmap& screen, int lastRow) {
+    while (grid.ItemIndex() < lastRow) {
+        const int row = grid.ItemIndex();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &key);
+        if (grid.ItemIndex() <= row) return false;
+        grid.viewport()->render(&screen);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +75,7 @@
     sql.loadStructure(kRows, structure);
 
     // first block: the grid gets the statement and paints the rows that arrived
+    const int unpainted = grid.paintCount();
     QElapsedTimer first;
     first.start();
     TXData firstBlock(blocks[0]);
@@ -63,23 +85,33 @@
     QPixmap screen(grid.viewport()->size());
     grid.viewport()->render(&screen);
     const double firstPaintMs = first.nsecsElapsed() / 1e6;
+    if (grid.paintCount() == unpainted)
+        return fail("grid_first_paint", QStringLiteral("the first rows were not painted"));
 
     for (size_t i = 1; i < blocks.size(); ++i) {
         TXData in(blocks[i]);
         sql.loadRowBlock(in);
     }
+    // rows that have not arrived are painted as grey bands, which is not what is measured
+    if (sql.loadedCount() != kRows)
+        return fail("grid_scroll", QStringLiteral("%1 of %2 rows have arrived")
+                                       .arg(sql.loadedCount())
+                                       .arg(kRows));
     sql.recordList().setComplete(true);
 
     QElapsedTimer scroll;
     scroll.start();
     const int before = grid.paintCount();
-    while (grid.ItemIndex() < kRows - 1) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &key);
-        grid.viewport()->render(&screen);
-    }
+    const bool reachedEnd = scrollToRow(grid, screen, kRows - 1);
     const double seconds = scroll.nsecsElapsed() / 1e9;
     const int paints = grid.paintCount() - before;
+    if (!reachedEnd)
+        return fail("grid_scroll",
+                    QStringLiteral("Page Down left row index %1 current, the last is %2")
+                        .arg(grid.ItemIndex())
+                        .arg(kRows - 1));
+    if (paints == 0)
+        return fail("grid_scroll", QStringLiteral("nothing was painted while scrolling"));
     std::printf("RESULT name=grid_scroll value=%.0f\n", paints / seconds);
     std::printf("RESULT name=grid_first_paint value=%.2f\n", firstPaintMs);
     return 0;
